The WIN.INI tests cover only a plain round of writing, reading and removing, while the finer rules are checked on a private INI file alone. A fault that affects only the WIN.INI target could therefore go unnoticed. Please check WIN.INI for the cut of key lists and values to the buffer, integer parsing, the trimming of defaults, texts ending at their first NUL, replacing a value under differently cased names, and the refusal of line breaks in keys and values. The private-file checks must all stay, and the expected results should not be written out twice.

The profile functions work on two kinds of target: a private INI file given by its path, and WIN.INI, which `Target::winIni()` stands for. The header describes the second kind as the `GetProfile...` family, so on Windows the two probably reach different system functions through different branches of our code. A mistake in the WIN.INI branch, such as a wrong buffer size or a lost default, would not show in a test that uses only a private file.

The detailed checks are written against a private file today. The table of cut key lists reads from `ini` with section `l`, the integer table reads from `ini` with section `I`, and the checks of defaults and cut values read from `ini` with section `V`. The check of texts with an embedded NUL also works on `ini`. The `WinIni` fixture has a single test, `ReadWriteAndRemoveLikeAPrivateFile`, whose name promises more similarity than one round of writes and reads can establish.

The expected results do not depend on the kind of target, only on the keys that the section holds. I therefore turn each of the four groups into a function that takes a `Target` and a section name. The private test prepares its file as before and calls the function, and a new WIN.INI test prepares its section and calls the same function. If a rule is ever corrected, it is corrected for both targets at once.

I considered copying the tables into the `WinIni` tests. That would be quicker to write, but the integer table alone has thirteen rows, and two copies of it would drift apart. A value-parameterized fixture is the other candidate. It fits badly, because the two targets are prepared in different ways: a private file is written as raw bytes, while WIN.INI is shared and should only be changed through `writeString`.

That difference also decides what I share. Comment lines, lines without an equals sign and equal keys cannot be put into WIN.INI through `writeString`, so checks that need them stay with the private file. The same goes for raw blanks, tabs and control bytes around a value, since a write may already drop them before they are stored. I do not want a WIN.INI test that appears to check trimming on read while the write has done the work.

For the key list, take the keys `abc` and `defg`. The full list has nine bytes, counting a NUL after each name. With a buffer of 10 the expected result is the eight bytes of `abc`, a NUL and `defg`, because at most the size minus 2 comes back; with a buffer of 11 all nine bytes fit. The present lines ask this of the private file only. With the new lines, WIN.INI has to give the same eight and nine bytes.

For integers, take the value `12abc` under `trail`. The private test expects 12, since parsing stops at the first character that is not a digit, and of the values in that table only -5 is asked of WIN.INI. The new WIN.INI test writes `12abc` into its own section and expects 12 as well. It also covers the default of -3 for a missing key, which has to come back as 4294967293, so a branch that mishandles the sign of the default would fail.

Two rows of the integer table deserve a thought when the values go through a write. The value of `sp` starts with a blank, and a write may drop it, but the result is 42 either way. The value of `qsp` has the blank inside quotes, and it also reads as 42 whether or not the quotes survive storage. The expectations therefore rest on the documented reading rules and not on a detail of how WIN.INI stores its lines.

The defaults and the cut of values move together, because one small section with `t` and `q` serves both. The order of the checks stays the same, including the quoted value read with size 3, which has to give `ab` and not a leftover quote. In the private NUL test the order changes slightly: the read now comes before the comparison of the stored bytes. Since a read does not write to the file, that comparison keeps its meaning.

Preparing a WIN.INI section takes many single writes, so the fixture gets a small `writeValues` helper that writes a list of keys and values and expects each write to succeed. It names the key when a write fails, which makes a broken preparation easy to tell from a broken read. Everything it writes goes into the test's own section, which the destructor already removes, even after a failed test.

The test for differently cased names needs the same section in another spelling. The random number is currently formed inside the initializer of `section`, so I give it a member of its own, declared before `section` because members are initialized in declaration order. A test can then write to `VAROTEST-` followed by that number and check that the value changes while the key list still names `Key` and `Other` in the original spelling and order. A second section or key created by mistake would show up in one of these two reads.

For refused line breaks I keep the WIN.INI test cautious. The refused value would plant a key called `planted`, which would still lie inside the test's own section if the refusal ever failed, so the cleanup would remove it. I leave out a section name with a line break, because a faulty write of that kind could leave a broken header in a shared file. Afterwards the test expects `k` to be 1 still and to be the only key.

A shared function has one drawback: a failure is reported at a line inside the function and not in the test. The name of the running test still tells which target failed, and the existing `SCOPED_TRACE` calls move along with the tables, so the buffer size or key is still printed. I find that sufficient without another trace for the target.

No row or expected value in the private tests changes; they only move behind the function calls. The new tests expect the header's documented behaviour and the results already expected of a private file, so they should pass with the program as it stands. They still have to be run both on Linux and under Wine, because the two builds use different implementations.

@@ -1,5 +1,6 @@
 // The profile functions as Windows documents them. The same tests run against the real functions
-// under Wine and against our Linux implementation.
+// under Wine and against our Linux implementation. The expect functions below hold the rules that
+// are checked on a private file and on WIN.INI alike.
 #include "platform/profile.hpp"
 
 #include "platform/files.hpp"
@@ -9,12 +10,73 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace varo::platform::profile {
 namespace {
 
 using namespace std::string_literals;
+
+// Expects a section with the keys abc and defg, in this order. When the list does not fit, at
+// most size minus 2 bytes come back: size 10 keeps 8 bytes, "abc\0defg", dropping the last nul;
+// size 5 keeps "abc"; size 2 keeps nothing. Size 11 already holds the full 9 bytes.
+void expectKeyNamesCutToTheBuffer(const Target& target, const std::string& section) {
+    struct Case {
+        std::size_t size;
+        std::string expected;
+    };
+    for (const Case& c : {Case{1024, "abc\0defg\0"s}, Case{11, "abc\0defg\0"s},
+                          Case{10, "abc\0defg"s}, Case{9, "abc\0def"s}, Case{7, "abc\0d"s},
+                          Case{6, "abc\0"s}, Case{5, "abc"s}, Case{3, "a"s}, Case{2, ""s}}) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(readKeyNames(target, section, c.size), c.expected);
+    }
+}
+
+// Values come back as unsigned 32-bit: -5 wraps to 2^32 - 5 = 4294967291 and 4294967296 to 0;
+// blanks, one pair of quotes, '+' and 0x are accepted; parsing stops at the first non-digit,
+// so 12abc gives 12 and abc gives 0; an empty value gives the default.
+void expectIntegers(const Target& target, const std::string& section) {
+    struct Case {
+        const char* key;
+        std::uint32_t expected;
+    };
+    for (const Case& c :
+         {Case{"m5", 4294967291u}, Case{"tw", 12}, Case{"sp", 42}, Case{"qsp", 42}, Case{"hex", 16},
+          Case{"plus", 7}, Case{"trail", 12}, Case{"empty", 77}, Case{"word", 0}, Case{"wrap", 0},
+          Case{"big", 2147483648u}, Case{"negHex", 4294967280u}, Case{"missing", 77}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(readInt(target, section, c.key, 77), c.expected);
+    }
+    // The signed default also comes back as unsigned: -3 becomes 4294967293.
+    EXPECT_EQ(readInt(target, section, "missing", -3), 4294967293u);
+}
+
+// Expects a section with t=abcdef and q="abc".
+void expectDefaultsTrimmedAndValuesCut(const Target& target, const std::string& section) {
+    // The default loses trailing blanks and a pair of quotes, but a default of one blank stays as
+    // it is.
+    EXPECT_EQ(readString(target, section, "missing", "d  ", 1024), "d");
+    EXPECT_EQ(readString(target, section, "missing", " ", 1024), " ");
+    EXPECT_EQ(readString(target, section, "missing", "\"d\"", 1024), "d");
+    // The size counts a closing nul: size 4 leaves room for 3 characters, size 1 for none.
+    EXPECT_EQ(readString(target, section, "t", "", 4), "abc");
+    EXPECT_EQ(readString(target, section, "t", "", 1), "");
+    // The cut comes after the quotes are gone: with size 3 the quoted value gives ab, not a
+    // leftover quote.
+    EXPECT_EQ(readString(target, section, "q", "", 5), "abc");
+    EXPECT_EQ(readString(target, section, "q", "", 3), "ab");
+}
+
+// Everything from the first embedded nul in section, key or value is ignored, on write and on
+// read. Leaves k=v in the section.
+void expectTextsEndAtTheirFirstNul(const Target& target, const std::string& section) {
+    EXPECT_TRUE(writeString(target, section + "\0ignored"s, "k\0ignored"s, "v\0ignored"s));
+    EXPECT_EQ(readString(target, section + "\0x"s, "k\0y"s, "", 1024), "v");
+}
 
 // Each test gets its own scratch world; the helpers turn a Target made under world.windowsPath()
 // back into a name relative to that directory, so bytesOf and exists only suit targets built by
@@ -117,19 +179,7 @@
     // The comment line and the line without '=' are not key names; [Empty] has a header and no
     // keys.
     const Target ini = iniWith("[L]\r\nabc=1\r\n;comment=3\r\nnoequals\r\ndefg=2\r\n[Empty]\r\n");
-    struct Case {
-        std::size_t size;
-        std::string expected;
-    };
-    // When the list does not fit, at most size minus 2 bytes come back: size 10 keeps 8 bytes,
-    // "abc\0defg", dropping the last nul; size 5 keeps "abc"; size 2 keeps nothing. Size 11
-    // already holds the full 9 bytes.
-    for (const Case& c : {Case{1024, "abc\0defg\0"s}, Case{11, "abc\0defg\0"s},
-                          Case{10, "abc\0defg"s}, Case{9, "abc\0def"s}, Case{7, "abc\0d"s},
-                          Case{6, "abc\0"s}, Case{5, "abc"s}, Case{3, "a"s}, Case{2, ""s}}) {
-        SCOPED_TRACE(c.size);
-        EXPECT_EQ(readKeyNames(ini, "l", c.size), c.expected);
-    }
+    expectKeyNamesCutToTheBuffer(ini, "l");
     EXPECT_EQ(readKeyNames(ini, "Empty", 1024), "");
     EXPECT_EQ(readKeyNames(ini, "Missing", 1024), "");
 }
@@ -138,22 +188,7 @@
     const Target ini = iniWith("[I]\r\nm5=-5\r\ntw=12\r\nsp= 42\r\nqsp=\" 42\"\r\nhex=0x10\r\n"
                                "plus=+7\r\ntrail=12abc\r\nempty=\r\nword=abc\r\n"
                                "wrap=4294967296\r\nbig=2147483648\r\nnegHex=-0x10\r\n");
-    struct Case {
-        const char* key;
-        std::uint32_t expected;
-    };
-    // Values come back as unsigned 32-bit: -5 wraps to 2^32 - 5 = 4294967291 and 4294967296 to 0;
-    // blanks, one pair of quotes, '+' and 0x are accepted; parsing stops at the first non-digit,
-    // so 12abc gives 12 and abc gives 0; an empty value gives the default.
-    for (const Case& c :
-         {Case{"m5", 4294967291u}, Case{"tw", 12}, Case{"sp", 42}, Case{"qsp", 42}, Case{"hex", 16},
-          Case{"plus", 7}, Case{"trail", 12}, Case{"empty", 77}, Case{"word", 0}, Case{"wrap", 0},
-          Case{"big", 2147483648u}, Case{"negHex", 4294967280u}, Case{"missing", 77}}) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(readInt(ini, "I", c.key, 77), c.expected);
-    }
-    // The signed default also comes back as unsigned: -3 becomes 4294967293.
-    EXPECT_EQ(readInt(ini, "I", "missing", -3), 4294967293u);
+    expectIntegers(ini, "I");
     EXPECT_EQ(readInt(freshIni(), "I", "tw", 5), 5u);
 }
 
@@ -179,18 +214,7 @@
 
 TEST_F(Profile, DefaultsLoseTrailingBlanksAndValuesAreCutToTheBuffer) {
     const Target ini = iniWith("[V]\r\nt=abcdef\r\nq=\"abc\"\r\n");
-    // The default loses trailing blanks and a pair of quotes, but a default of one blank stays as
-    // it is.
-    EXPECT_EQ(readString(ini, "V", "missing", "d  ", 1024), "d");
-    EXPECT_EQ(readString(ini, "V", "missing", " ", 1024), " ");
-    EXPECT_EQ(readString(ini, "V", "missing", "\"d\"", 1024), "d");
-    // The size counts a closing nul: size 4 leaves room for 3 characters, size 1 for none.
-    EXPECT_EQ(readString(ini, "V", "t", "", 4), "abc");
-    EXPECT_EQ(readString(ini, "V", "t", "", 1), "");
-    // The cut comes after the quotes are gone: with size 3 the quoted value gives ab, not a
-    // leftover quote.
-    EXPECT_EQ(readString(ini, "V", "q", "", 5), "abc");
-    EXPECT_EQ(readString(ini, "V", "q", "", 3), "ab");
+    expectDefaultsTrimmedAndValuesCut(ini, "V");
 }
 
 TEST_F(Profile, TheFirstOfEqualKeysAndOfEqualSectionsCounts) {
@@ -205,11 +229,8 @@
 
 TEST_F(Profile, TextsEndAtTheirFirstNul) {
     const Target ini = freshIni();
-    // Everything from the first embedded nul in section, key or value is ignored, on write and on
-    // read.
-    EXPECT_TRUE(writeString(ini, "S\0ignored"s, "k\0ignored"s, "v\0ignored"s));
+    expectTextsEndAtTheirFirstNul(ini, "S");
     EXPECT_EQ(bytesOf(ini), "[S]\r\nk=v\r\n");
-    EXPECT_EQ(readString(ini, "S\0x"s, "k\0y"s, "", 1024), "v");
 }
 
 TEST_F(Profile, AWriteWithALineBreakIsRefusedAndChangesNothing) {
@@ -247,9 +268,17 @@
   protected:
     // Removes the test's section even when the test failed midway.
     ~WinIni() override { writeString(Target::winIni(), section, std::nullopt, std::nullopt); }
+    // Fills the test's section. The shared file is changed through writeString alone, so rules
+    // that need raw bytes in the file are checked on a private file.
+    void writeValues(std::initializer_list<std::pair<const char*, const char*>> values) const {
+        for (const auto& [key, value] : values) {
+            EXPECT_TRUE(writeString(Target::winIni(), section, key, value)) << key;
+        }
+    }
     test::ScratchWorld world;
     // A random section per test keeps concurrent test programs apart in the shared file.
-    const std::string section = "VaroTest-" + std::to_string(std::random_device{}());
+    const std::string number = std::to_string(std::random_device{}());
+    const std::string section = "VaroTest-" + number;
 };
 
 TEST_F(WinIni, ReadWriteAndRemoveLikeAPrivateFile) {
@@ -265,5 +294,46 @@
     EXPECT_EQ(readString(winIni, section, "Directory", "gone", 1024), "gone");
 }
 
+TEST_F(WinIni, WriteReplacesTheValueAndKeepsTheNames) {
+    const Target winIni = Target::winIni();
+    writeValues({{"Key", "1"}, {"Other", "x"}});
+    // Section and key match ignoring case; the file keeps its own spelling and order.
+    EXPECT_TRUE(writeString(winIni, "VAROTEST-" + number, "KEY", "2"));
+    EXPECT_EQ(readString(winIni, section, "Key", "", 1024), "2");
+    EXPECT_EQ(readKeyNames(winIni, section, 1024), "Key\0Other\0"s);
+}
+
+TEST_F(WinIni, KeyListIsCutToTheBuffer) {
+    writeValues({{"abc", "1"}, {"defg", "2"}});
+    expectKeyNamesCutToTheBuffer(Target::winIni(), section);
+}
+
+TEST_F(WinIni, IntegerReads) {
+    writeValues({{"m5", "-5"}, {"tw", "12"}, {"sp", " 42"}, {"qsp", "\" 42\""}, {"hex", "0x10"},
+                 {"plus", "+7"}, {"trail", "12abc"}, {"empty", ""}, {"word", "abc"},
+                 {"wrap", "4294967296"}, {"big", "2147483648"}, {"negHex", "-0x10"}});
+    expectIntegers(Target::winIni(), section);
+}
+
+TEST_F(WinIni, DefaultsLoseTrailingBlanksAndValuesAreCutToTheBuffer) {
+    writeValues({{"t", "abcdef"}, {"q", "\"abc\""}});
+    expectDefaultsTrimmedAndValuesCut(Target::winIni(), section);
+}
+
+TEST_F(WinIni, TextsEndAtTheirFirstNul) {
+    expectTextsEndAtTheirFirstNul(Target::winIni(), section);
+    EXPECT_EQ(readKeyNames(Target::winIni(), section, 1024), "k\0"s);
+}
+
+TEST_F(WinIni, AWriteWithALineBreakIsRefusedAndChangesNothing) {
+    const Target winIni = Target::winIni();
+    writeValues({{"k", "1"}});
+    // Were the break accepted, the planted key would still lie in the section removed at the end.
+    EXPECT_FALSE(writeString(winIni, section, "k", "x\r\nplanted=1"));
+    EXPECT_FALSE(writeString(winIni, section, "k\nj", "1"));
+    EXPECT_EQ(readString(winIni, section, "k", "", 1024), "1");
+    EXPECT_EQ(readKeyNames(winIni, section, 1024), "k\0"s);
+}
+
 } // namespace
 } // namespace varo::platform::profile
